Text about server names and paths is not always readable. When one folder in a path is named in UTF-8 and another in Windows-1250, the path is shown with its UTF-8 names garbled, although the panel lists each of those names correctly. The message refusing a name also breaks across lines when the name holds both a slash and a line feed, or a Unicode line separator or C1 control beside another refused byte. Show each path component as that name is shown on its own, and keep refused names on one line, with "?" for such characters. Accept and refuse the same names as now.

There are two faults here, and both spoil the text that a user reads about a server name or path. The first is in displayPath, which decodes a whole path at once. The second is in the refusal messages of nameProblem, where printable is applied too late and covers too few characters. No bytes sent to the server are involved, so I can confine the work to display text.

displayPath collapses runs of slashes and hands the complete result to displayName. That function tries UTF-8 and, if hasError is set, reads all the bytes it was given as Windows-1250. For a single name this is a sensible rule, because a name has one encoding. A path can join folders created by different clients at different times, so one component that is invalid UTF-8 changes how every other component is read.

Take the path whose first folder is "Zdjęcia" in UTF-8, where "ę" is the bytes C4 99, and whose second is "łąka" in Windows-1250, where the first two letters are B3 and B9. B3 cannot start a UTF-8 sequence, so the whole path falls back and displayPath gives "/ZdjÄ™cia/łąka". With each component decoded separately, the first stays UTF-8, only the second falls back, and the result is "/Zdjęcia/łąka".

The listing calls displayName on each raw name, so the panel already shows "Zdjęcia" properly. FtpClient uses displayPath for its progress reports, such as the one that starts with "Pobieranie", so the user sees a folder under one name in the panel and under another in the report. Decoding by component makes the two agree, and it fits the header, which says a path is shown as displayName shows it.

Splitting the raw bytes at "/" is safe in both encodings. In valid UTF-8 the byte 2F never occurs inside a multi-byte sequence, and in Windows-1250 it is the slash itself. I therefore walk the bytes, pass each stretch between slashes to displayName, and emit one slash for each run. A run is recognised from the preceding byte, so "//name" still reads "/name", a trailing slash survives as one slash, and an empty path still gives empty text.

An alternative is to make displayName itself split at slashes. I reject that because its argument is a name, and nameProblem calls it on names that may contain a slash precisely in order to report them. Guessing one encoding for the path by majority would be worse still, since it would garble the minority by design. Keeping the choice in displayName and giving it one name at a time needs no new rule.

In nameProblem, shown is the plain result of displayName, and printable is applied only in the message about a control character. The check for "/" comes first and quotes shown directly. For a name made of "a", a line feed, "/" and "b", the present message therefore contains a real line feed between the quotation marks. If shown is built through printable at the top, the same message quotes "a?/b", and every later message gets the same treatment.

The other half of this fault is in printable itself. It replaces characters below 0x20 and 0x7F, although its comment promises that a message never breaks where the name does. U+0085, U+2028 and U+2029 are also line or paragraph breaks, and all three are valid in UTF-8. Besides that, the five bytes that Windows-1250 leaves unassigned are decoded by SingleByteCodec to C1 control characters, which have no useful glyph.

Consider a name made of "a", U+2028 and the byte 0x01. It is refused because of 0x01, and the message reports code 1, but only the 0x01 becomes "?" today and the line separator stays in the text. Testing the Unicode category instead covers the control range 0x00 to 0x1F and 0x7F to 0x9F together with the two separators, so the quoted name becomes "a??". The reported code is still 1, because it comes from the raw byte and not from the decoded text.

I do not want to widen the byte test that decides on refusal. Bytes from 0x80 upwards are ordinary parts of UTF-8 letters and of Windows-1250 text, so refusing them would reject legitimate names. A name with U+2028 and no other problem stays acceptable, and the category test only affects how a quoted name looks. I also do not put printable inside displayName: the panel jobs build the local file name from displayName(entry.raw), so replacing characters there would change the names of files on disk.

The comments need to follow the behaviour. The one in nameProblem says that this particular message replaces the control characters, which is no longer where it happens, and the note in displayName should say that its choice of encoding holds for everything it is given. The overview at the top should mention decoding by component. refuseControlCharacters probably quotes its path through printable and displayPath already, in which case it gains both improvements without being touched; that should be checked.

Tests should pin displayPath on the mixed path above, on the same path with the two folders swapped, and on "//name", a purely UTF-8 path and a purely Windows-1250 path, whose components should match displayName. For nameProblem, I would check the exact message for the name with a line feed and a slash, and for the name with U+2028 and 0x01. One more case should confirm that a name whose only oddity is U+2028 still yields no problem, so that the display rule does not drift into the acceptance rule.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the byte paths, names and addresses that the FTP panel sends to a server.
  * Paths stay raw bytes throughout. join, child and parent only splice slashes. nameProblem and
- * refuseControlCharacters vet bytes before any command. displayName and displayPath make text for
- * the user only. parseAddress and url turn the typed address into the URL handed to curl.
+ * refuseControlCharacters vet bytes before any command, and their messages quote the name or path
+ * on one line. displayName and displayPath make text for the user only; a path is decoded one name
+ * at a time, since its folders may have been named in different encodings. parseAddress and url
+ * turn the typed address into the URL handed to curl.
  */
 #include "ftp/FtpPath.h"
 
@@ -15,11 +17,28 @@
 namespace FtpPath {
 
 namespace {
-// Control characters shown as "?", so a message never breaks a line where the name does.
+// Whether a decoded character could break the line it is shown on, or has no glyph to show. This
+// judges text for a message only; which bytes may be sent is decided on the raw bytes.
+bool unprintable(QChar c)
+{
+    switch (c.category()) {
+    // U+0000 to U+001F and U+007F to U+009F. The upper range holds the line break U+0085 and the
+    // characters that stand for the bytes Windows-1250 leaves unassigned.
+    case QChar::Other_Control:
+    // U+2028 and U+2029, which break a line as a line feed does.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unprintable characters shown as "?", so a message never breaks a line where the name does.
 QString printable(QString text)
 {
     for (QChar &c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (unprintable(c))
             c = QLatin1Char('?');
     return text;
 }
@@ -47,19 +66,20 @@
 
 std::optional<QString> nameProblem(const QByteArray &name)
 {
-    const QString shown = displayName(name);
+    // Each message below quotes this text, so it is made fit for a single line here.
+    const QString shown = printable(displayName(name));
     // The raw bytes are judged, not the decoded text, so the bytes checked are the bytes that
     // would be sent.
     if (name.isEmpty() || name == "." || name == "..")
         return QStringLiteral("Nazwa „%1” nie wskazuje pliku w bieżącym folderze.").arg(shown);
     if (name.contains('/'))
         return QStringLiteral("Nazwa „%1” zawiera znak „/” i wskazywałaby poza bieżący folder.").arg(shown);
-    // The message shows the name with its control characters replaced, and reports the code of the
-    // first offending byte.
+    // The name is quoted with "?" for its control characters, so the message also reports the code
+    // of the first offending byte.
     for (const char c : name)
         if (uchar(c) < 0x20 || uchar(c) == 0x7F)
             return QStringLiteral("Nazwa „%1” zawiera znak sterujący (kod %2); nie wysłano żadnego polecenia.")
-                .arg(printable(shown), QString::number(uchar(c)));
+                .arg(shown, QString::number(uchar(c)));
     return std::nullopt;
 }
 
@@ -75,18 +95,34 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(raw);
-    // Stateless decoding reports invalid UTF-8 through hasError. Such bytes are then read as
-    // Windows-1250, so any byte string gets some display.
+    // Stateless decoding reports invalid UTF-8 through hasError. The bytes are then all read as
+    // Windows-1250, so any byte string gets some display. The choice holds for the whole of raw,
+    // which is why displayPath passes a path here one name at a time.
     return utf8.hasError() ? QString::fromUtf8(SingleByteCodec::windows1250().toUtf8(raw)) : text;
 }
 
 QString displayPath(const QByteArray &path)
 {
-    QByteArray shown = path;
-    // "//name" becomes "/name"; longer runs collapse over repeated passes.
-    while (shown.contains("//"))
-        shown.replace("//", "/");
-    return displayName(shown);
+    // Each name between slashes is decoded on its own, so a Windows-1250 folder does not garble the
+    // UTF-8 names beside it, and each name reads as it does in the panel. Splitting the raw bytes is
+    // safe: the byte of "/" is never part of a longer UTF-8 sequence, and Windows-1250 has it as "/".
+    QString shown;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        if (path.at(from) == '/') {
+            // Only the first slash of a run is shown: "//name" becomes "/name".
+            if (from == 0 || path.at(from - 1) != '/')
+                shown += QLatin1Char('/');
+            ++from;
+            continue;
+        }
+        qsizetype end = path.indexOf('/', from);
+        if (end < 0)
+            end = path.size();
+        shown += displayName(path.mid(from, end - from));
+        from = end;
+    }
+    return shown;
 }
 
 int defaultPort(Protocol protocol)
